A context menu is always a single column of rows. When the rows, plus the strip for the expand arrow, need more height than the screen has, the menu opens at the top edge and its last rows lie below the bottom edge, where the player can neither read nor choose them. Such a menu should instead spread its rows over several columns, as far as the screen's width allows, with a thin line between neighbouring columns. Highlighting and choosing must follow the new positions. A menu that already fits the screen's height must keep its present look and size.

The constructor sets rowsHeight to the number of rows times rowHeight and derives height from that value, without comparing it with the screen. The screen size matters only afterwards, when the menu is placed. The placement can move a menu up from the bottom edge, but its own comment says that one too large for the screen starts at 0. From there the remaining rows simply run past the bottom edge.

A concrete case shows the loss. Take an 800 by 600 screen, rows 18 high, a widest text of 120 and 40 rows. The height becomes 40 * 18 + 24, which is 744, so the menu starts at the top edge. Row i begins at 12 + i * 18, so row 33 begins at 606 and is entirely off the screen, as is every row after it. Those entries are commands that the server offers, and the player has no way to reach them.

I considered scrolling and paging. Both need a current offset that survives between mouse events, and the popup class has no field for one. They would also need new controls beside the expand arrow, and they hide entries that could be shown at once. Columns need no extra interaction, because every row keeps its index and a click still resolves to a row number.

The main obstacle is that three pieces of code each hold the one-column formula. DrawRows computes a row's top, RowAt inverts that computation, and SetHighlightedRow repeats it to copy the lit row. The comment above DrawRows already warns that they must change together. With columns the arithmetic gets longer, so I put it into one small struct, MenuLayout, and let all three ask it. After that, drawing and hit testing cannot drift apart.

The class declaration stays as it is, so the layout must be recoverable from existing fields. That works if rowsHeight means the height of one full column. Then rowsHeight / rowHeight gives the rows per column, tags.size() gives the total, and textWidth is the width of each column. For a single column these values are exactly what the fields hold now, so LayoutOf can rebuild the layout on each mouse event without stored state. The price is that all columns share the width of the widest text.

ArrangeRows makes the choice. It subtracts both margins and the arrow's strip from the screen height and divides by rowHeight to get the rows that fit. If all rows fit, perColumn stays equal to the row count, and width and height follow the same sums as today. I compare against the full screen height, not the height less the 10 pixels that the placement leaves at an edge. A menu that only just fits therefore does not change its shape.

When the rows do not fit, I take the fewest columns that would hold them and share the rows out evenly. Filling the first column to the limit and leaving a short remainder would also be correct, but an even split makes the menu lower and more likely to open at the press. In the example, 32 rows fit, so 40 rows need two columns of 20. The height is then 20 * 18 + 24, which is 384, and the width is 276. A press at height 100 now opens the menu at that height, since 484 is below 600.

Rounding deserves a check. Five rows over four columns give two rows per column, and that fills only three columns. For this reason Columns() is derived from perColumn and never stored, so the width, the drawing and the rebuilt layout always agree on three.

The number of columns is also limited by the screen width. Each column takes textWidth plus one margin, and one more margin closes the menu, so (screen width - MARGIN) / Step() columns fit across. If that is fewer than needed, the columns become longer than the screen, and their ends still pass the bottom edge. This is still better than one column, and it avoids trading rows lost at the bottom for columns lost at the right. The limit never drops below one, so a shell that reports a screen of size zero gets the single column it gets today.

The arrow complicates the order of work. Its strip reduces the room for rows, yet its vertical position depends on how high the rows turn out to be. I therefore create the button first, read its height, arrange the rows, and then give it its place with StartAt, which sets the same starting positions as the base constructor would. With an arrow 20 high the strip is 32, so on a screen 600 high only 30 rows fit. A short form of 32 rows then becomes two columns of 16 with the arrow at 307, whereas today it would be 632 high.

Hit testing gains two new kinds of empty space: the gap between columns and the unused cells at the end of the last column. Both must give -1, just as the margins do. In the example, the point (150, 105) gives -1 under the present RowAt, because the text ends at 132. Under the new layout it lies 138 past the left margin, which is 6 into the second column, and 93 below the top margin, which is line 5. The result is row 25. The negative offsets are rejected before any division, since C++ division rounds towards zero.

For the highlight, SetHighlightedRow copies from the lit picture at the row's own left edge instead of always at MARGIN. Row 25 of the example starts at (144, 102). The restore of the whole plain picture stays in front of the copy, so moving the pointer from one column to another leaves one lit row at most. The separating line goes only into the plain picture. No highlighted row reaches into a gap, so the lit picture never needs the line.

The callers need no changes. WorldShell hands the message over as before, and the mouse manager still asks MenuHitTest whether a point lies on the menu. That test presumably works from the popup's width and height, which now cover all columns. The tags keep the order of the rows, so a row number still picks the right tag for the answer to the server.

A test should pin the boundary first: the largest row count that fits gives one column with today's width and height, and one row more gives two. It should then check that RowAt inverts the drawn position for a row in the second column and returns -1 in the gap and in an unused last cell. A release on a row of the second column should send that row's tag. A short form that fits only without its arrow, and a screen too narrow for a second column, complete the set.

@@ -5,6 +5,8 @@
  * set before one is constructed. The short form leaves out extended entries and, when there are
  * such, adds an arrow that rebuilds the menu in full from the same stored entries. Two pictures
  * are painted once per popup, and the mouse handlers copy from them into the visible frame.
+ * A menu too high for the screen puts its rows into several columns. MenuLayout alone knows where a
+ * row stands; drawing, hit testing and highlighting all ask it.
  */
 #include "gumps/PopupMenu.h"
 
@@ -88,6 +90,46 @@
 
 // The smallest entry: tag, text number and flags.
 constexpr size_t MIN_ENTRY_BYTES = 6;
+
+// Where the rows of a menu stand: columns of equal width, each filled from the top down before the
+// next one to the right begins, with MARGIN around them and between them. All places are in menu
+// coordinates.
+struct MenuLayout {
+    int rows = 0;
+    // At least 1 whenever there are rows.
+    int perColumn = 0;
+    int columnWidth = 0;
+    int rowHeight = 1;
+
+    // A menu without rows counts one empty column, so that its size is that of its margins.
+    int Columns() const { return rows > 0 ? (rows + perColumn - 1) / perColumn : 1; }
+    // From the left edge of one column to that of the next.
+    int Step() const { return columnWidth + CPopupMenuMgr::MARGIN; }
+    // The area of all columns, without the margins around it.
+    int RowsWidth() const { return Columns() * Step() - CPopupMenuMgr::MARGIN; }
+    int RowsHeight() const { return perColumn * rowHeight; }
+
+    // The top left corner of an existing row.
+    int Left(int row) const { return CPopupMenuMgr::MARGIN + row / perColumn * Step(); }
+    int Top(int row) const { return CPopupMenuMgr::MARGIN + row % perColumn * rowHeight; }
+
+    // The inverse of Left and Top: the row under a point, -1 for none.
+    int RowAt(int px, int py) const
+    {
+        const int dx = px - CPopupMenuMgr::MARGIN, dy = py - CPopupMenuMgr::MARGIN;
+        // Negative offsets go first: division rounds towards zero and would take a point just
+        // outside the first row for a point in it.
+        if (dx < 0 || dy < 0 || dy >= RowsHeight())
+            return -1;
+        // The gap to the right of a column belongs to no row.
+        if (dx % Step() >= columnWidth)
+            return -1;
+        // A point beyond the last column, or below the last row of a column that is not full, gives
+        // a number past the rows.
+        const int row = dx / Step() * perColumn + dy / rowHeight;
+        return row < rows ? row : -1;
+    }
+};
 
 } // namespace
 
@@ -215,6 +257,41 @@
 
 namespace {
 
+// One column while it fits the height of the screen together with the margins and extraHeight, else
+// the fewest columns that do, with the rows shared out evenly. On an 800 x 600 screen, 40 rows 18
+// high and 120 wide do not fit below each other (32 would), so they make two columns of 20.
+MenuLayout ArrangeRows(int rows, int columnWidth, int rowHeight, int extraHeight)
+{
+    MenuLayout layout;
+    layout.rows = rows;
+    layout.perColumn = rows;
+    layout.columnWidth = columnWidth;
+    layout.rowHeight = rowHeight;
+
+    const int roomDown = CGumpManager::ScreenHeight() - 2 * CPopupMenuMgr::MARGIN - extraHeight;
+    const int fitDown = std::max(roomDown / rowHeight, 1);
+    if (rows <= fitDown)
+        return layout;
+    // Never more columns than the screen is wide enough for; the columns are then longer than the
+    // screen is high. Without a screen this leaves the single column.
+    const int fitAcross = std::max((CGumpManager::ScreenWidth() - CPopupMenuMgr::MARGIN) / layout.Step(), 1);
+    const int columns = std::min((rows + fitDown - 1) / fitDown, fitAcross);
+    layout.perColumn = (rows + columns - 1) / columns;
+    return layout;
+}
+
+// The layout a popup was built with, recovered from its fields: rowsHeight is the height of one full
+// column and textWidth the width of each.
+MenuLayout LayoutOf(const CPopupMenuMgr& menu)
+{
+    MenuLayout layout;
+    layout.rows = int(menu.tags.size());
+    layout.perColumn = menu.rowsHeight / menu.rowHeight;
+    layout.columnWidth = menu.textWidth;
+    layout.rowHeight = menu.rowHeight;
+    return layout;
+}
+
 void ExpandCallback(CGump*)
 {
     CPopupMenuMgr::ShowFull();
@@ -229,10 +306,21 @@
     return units ? units : u"";
 }
 
-// Row i starts at MARGIN + i * rowHeight; RowAt and SetHighlightedRow use the same layout and must
-// change with it. The disabled colour wins over an entry's own colour, and the highlighted picture
-// ignores own colours.
-void DrawRows(Bitmap16& picture, const std::vector<const PopupMenuEntry*>& rows, int rowHeight,
+// A line down the middle of each gap between two columns; a single column has none. Only the plain
+// picture needs it, since the highlighted one is copied row by row and no row reaches into a gap.
+void DrawColumnLines(Bitmap16& picture, const MenuLayout& layout)
+{
+    const int top = CPopupMenuMgr::MARGIN, bottom = top + layout.RowsHeight();
+    for (int column = 1; column < layout.Columns(); ++column) {
+        const int px = layout.Left(column * layout.perColumn) - CPopupMenuMgr::MARGIN / 2;
+        for (int py = top; py < bottom; ++py)
+            picture.at(px, py) = CPopupMenuMgr::DISABLED_COLOUR;
+    }
+}
+
+// The disabled colour wins over an entry's own colour, and the highlighted picture ignores own
+// colours.
+void DrawRows(Bitmap16& picture, const std::vector<const PopupMenuEntry*>& rows, const MenuLayout& layout,
               bool highlight)
 {
     const Rect clip{0, 0, picture.width, picture.height};
@@ -244,8 +332,8 @@
         else if (!highlight && (e.flags & PopupMenuEntry::COLOURED))
             colour = e.colour;
         const std::u16string text = EntryText(e);
-        render::UnicodeDrawString(picture.pixels.data(), picture.width, text.c_str(), CPopupMenuMgr::MARGIN,
-                                  CPopupMenuMgr::MARGIN + int(i) * rowHeight, colour, clip);
+        render::UnicodeDrawString(picture.pixels.data(), picture.width, text.c_str(), layout.Left(int(i)),
+                                  layout.Top(int(i)), colour, clip);
     }
 }
 
@@ -271,19 +359,29 @@
         // short form holds the tags of A and C, and row 1 sends C's.
         tags.push_back(e->tag);
     }
-    rowsHeight = int(rows.size()) * rowHeight;
-    width = textWidth + 2 * MARGIN;
-    height = rowsHeight + 2 * MARGIN;
+
+    // The arrow is made before the rows are arranged, because its strip takes height from them, and
+    // gets its place afterwards, because it stands below them.
+    CButtonGump* arrow = nullptr;
+    int arrowStrip = 0;
+    if (kind == SHORT_FORM && rows.size() < s.entries.size()) {
+        arrow = new CButtonGump(22, 19, 0, CButtonGump::PUSH, 0, ExpandCallback, ARROW_ART,
+                                ARROW_PRESSED_ART, 0);
+        arrow->hoverArt = ARROW_PRESSED_ART;
+        arrowStrip = arrow->height + MARGIN;
+    }
+
+    const MenuLayout layout = ArrangeRows(int(rows.size()), textWidth, rowHeight, arrowStrip);
+    // The height of one full column, from which LayoutOf finds the rows per column again. The
+    // arrow's strip is no row and stays out of it.
+    rowsHeight = layout.RowsHeight();
+    // The size must be final before the pictures below are made.
+    width = layout.RowsWidth() + 2 * MARGIN;
+    height = rowsHeight + 2 * MARGIN + arrowStrip;
     pitch = width;
-
-    if (kind == SHORT_FORM && rows.size() < s.entries.size()) {
-        auto* arrow = new CButtonGump(22, rowsHeight + 19, 0, CButtonGump::PUSH, 0, ExpandCallback, ARROW_ART,
-                                      ARROW_PRESSED_ART, 0);
-        arrow->hoverArt = ARROW_PRESSED_ART;
+    if (arrow) {
+        arrow->StartAt(22, rowsHeight + 19);
         CGumpManager::AddGump(arrow, this);
-        // The height must be final before the pictures below are made. rowsHeight stays as it was,
-        // so the arrow's strip is no row.
-        height += arrow->height + MARGIN;
     }
 
     normal = Bitmap16(uint16_t(width), uint16_t(height));
@@ -293,9 +391,10 @@
     for (int py = 1; py < height; py += 2)
         for (int px = 1; px < width; px += 2)
             normal.at(px, py) = 0;
-    DrawRows(normal, rows, rowHeight, false);
+    DrawColumnLines(normal, layout);
+    DrawRows(normal, rows, layout, false);
     highlight = Bitmap16(uint16_t(width), uint16_t(height), HIGHLIGHT_FILL);
-    DrawRows(highlight, rows, rowHeight, true);
+    DrawRows(highlight, rows, layout, true);
     MakeFrame(0, width, height);
     // The frame gets its own copy; the plain picture stays untouched for SetHighlightedRow to
     // restore from.
@@ -304,7 +403,7 @@
     // Opens at the press, moved in from the right and bottom edges when it would pass them.
     const int screenW = CGumpManager::ScreenWidth(), screenH = CGumpManager::ScreenHeight();
     // On an 800 wide screen, a menu 120 wide pressed at 700 would reach 820, so it opens at 670.
-    // One too large for the screen starts at 0.
+    // One too large for the screen, even with its rows in columns, starts at 0.
     x = s.pressX + width < screenW ? s.pressX : screenW - width - 10;
     y = s.pressY + height < screenH ? s.pressY : screenH - height - 10;
     x = std::max(x, 0);
@@ -336,13 +435,12 @@
     return px >= 0 && px < width && py >= 0 && py < height;
 }
 
-// Gives -1 in the margins and beside the text. With rows 18 high, a point 37 below the top margin
-// is in row 2.
+// Gives -1 in the margins, between the columns and below the last row of a column that is not full.
+// With rows 18 high, a point 37 below the top margin is in row 2 of the first column; with 20 rows
+// to a column, the same height in the second column is row 22.
 int CPopupMenuMgr::RowAt(int px, int py) const
 {
-    if (py < MARGIN || py >= MARGIN + rowsHeight || px < MARGIN || px >= MARGIN + textWidth)
-        return -1;
-    return (py - MARGIN) / rowHeight;
+    return LayoutOf(*this).RowAt(px, py);
 }
 
 void CPopupMenuMgr::DirtyObject() const
@@ -362,10 +460,13 @@
     // lit; row -1 leaves none.
     frame.pixels = normal.pixels;
     if (row >= 0) {
-        const int top = MARGIN + row * rowHeight, bottom = std::min(top + rowHeight, int(frame.height));
+        // Only the row's own column is copied, so its neighbours to the left and right stay plain.
+        const MenuLayout layout = LayoutOf(*this);
+        const int left = layout.Left(row), top = layout.Top(row);
+        const int bottom = std::min(top + rowHeight, int(frame.height));
+        const int count = std::min(textWidth, int(frame.width) - left);
         for (int py = top; py < bottom; ++py)
-            std::copy_n(&highlight.at(MARGIN, py), std::min(textWidth, int(frame.width) - MARGIN),
-                        &frame.at(MARGIN, py));
+            std::copy_n(&highlight.at(left, py), count, &frame.at(left, py));
     }
     int sx = 0, sy = 0;
     GumpToScreenCoords(sx, sy);
